The status line of the background check goes stale while the program stays open. It is only sent out when a check starts, ends or is refused, so it still says the draws are current after the next draw has passed. An offline or conflict notice also outlives its cause, for example when the draw history has since been replaced from elsewhere. The line should follow the loaded draws and quotas and the clock by itself, within about a minute, and drop such a notice once the history was replaced or nothing is due. This must not send any request.

zeile() is computed fresh on every call: it derives the draw state from GewZahlen, QuotenListe and the clock, and adds the stored m_art and m_konflikte. The text is therefore as good as the moment somebody asks for it. The signal zeileGeaendert, however, is emitted only by melden, and melden runs only from pruefen and fertig. Between two checks the class tells nobody that its own answer has changed.

The second weakness is in the stored part. m_art keeps the outcome of the last check until the next one reports. If that outcome is Offline or Konflikte, zeile() passes it to StandZeile however much the data has changed since. The main window sets its label from zeile(), so asking again does not help: the text is rebuilt with new dates but with the old kind.

Take a history whose newest draw is Wednesday, 09.12.2026, with all real quotas present. A check on Saturday, 12.12.2026, in the afternoon finds nothing due and melden(StandArt::Ruhig) sends a line that calls the draws current. From 20:00 on, ZiehungsStandErmitteln counts one missing draw, so zeile() would give another text, but the present code emits nothing. With the new code, the next timer tick sees a text different from the one last sent and passes it to melden, at most about a minute later.

For the second case, assume a check ended with two open conflicts, so m_art is Konflikte and m_konflikte is 2. The user then brings in a new history through another part of the program, and GewZahlenGeaendert(true) announces it. Today zeile() still reports two conflicts. With the new code, the announcement leads to melden(StandArt::Ruhig), which also sets the count to 0, so the line describes the draws that are now loaded.

Two triggers are needed because the draw state has two kinds of input. Ziehungsmeldungen::gewZahlenGeaendert covers changes of the draws immediately. The clock announces nothing, and neither does a change that touches only QuotenListe, so a QTimer with a one-minute interval covers both. A single shot aimed at the next 20:00 would be more economical, but it would repeat the rule for draw days here, and it would be unreliable after the computer has slept or its clock was set. Computing the state once a minute should be cheap enough.

An obvious alternative is to call pruefen() from the timer. I decide against it, because pruefen may start an Aktualisierung that writes files and reloads lists in the middle of a session, perhaps while the user is working with the same data. It could also send a request every minute for quotas that are not published yet. The need here is a truthful line, so the new code only recomputes and reports.

When a notice is outdated needs a precise rule, which I put into Ueberholt. Only Offline and Konflikte can be outdated. They lapse when the history was replaced as a whole, or when faellig() is false; the latter is the condition under which pruefen itself already reports Ruhig. A single typed-in draw arrives with ersetzt false, so it does not clear the notice while something is still due. In that case only the date in the text moves on. The same holds when only quotas were changed elsewhere: the notice goes once nothing is due, not before.

A running check must be left alone. GewZahlenNeuLaden announces the draws from inside fertig, before fertig has called melden, so the new connection is triggered by the class's own reload. At that point m_art is still Laeuft, because pruefen sets it before starten and refuses to do anything while a run is active. Returning early for Laeuft therefore avoids an extra emission with a half-finished state, and fertig still sends its one final line. I note this dependency in fertig, since the order of the calls there now matters for a second reason.

The timer should not resend an unchanged text every minute, so the last text has to be remembered. I keep it in a QString that the constructor's lambdas share through a std::shared_ptr, filled by a connection to zeileGeaendert itself. That way, lines sent from pruefen and fertig are recorded too, and the class declaration needs no new member. If nothing was ever sent, the first trigger sends one line that may match what the window already shows, which is harmless.

Lifetime is simple. The timer is a child of the object, and all connections use this as their context, so they end with the object even though Ziehungsmeldungen::instanz() lives on. The computation of the draw state now has three users, so I move it into the small function StandJetzt, which zeile and pruefen call as well. Their results do not change, because the inputs are the same three values.

A test should set a fixed clock, make a check end Offline, then call GewZahlenGeaendert(true) and expect a line without the offline notice. A second case should announce with false while a draw is still missing and expect the notice to stay. A third should move the clock past 20:00, let the child timer fire with a shortened interval, and expect exactly one zeileGeaendert and no request; a further tick should emit nothing. Finally, a run that writes the draw file should still emit only its running line and its final line.

@@ -2,7 +2,8 @@
  * Background check for new draws and quotas that reports only through the status line. pruefen
  * decides whether a run is due and possible, then starts one shared Aktualisierung. fertig reloads
  * whatever files the run wrote before reporting. Every state change goes through melden, which
- * stores the kind and conflict count and emits the rebuilt line.
+ * stores the kind and conflict count and emits the rebuilt line. Between runs the connections made
+ * in the constructor keep the line in step with the loaded data and the clock; they send no request.
  */
 #include "auto_check.h"
 
@@ -11,9 +12,56 @@
 #include "quotas/quota_file.h"
 #include "statistics/draw_changes.h"
 
+#include <QTimer>
+
+#include <memory>
+
 namespace kb {
 
-AutomatischesUpdate::AutomatischesUpdate(Dienste& dienste, QObject* eltern) : QObject(eltern), m_dienste(dienste) {}
+namespace {
+
+// Milliseconds between two comparisons of the line with the clock and the loaded quotas, neither
+// of which announces a change.
+constexpr int NachfuehrTakt = 60 * 1000;
+
+// The state of the loaded draws and quotas at this moment.
+ZiehungsStand StandJetzt(const Dienste& dienste) {
+    const Programmzustand& z = zustand();
+    return ZiehungsStandErmitteln(z.GewZahlen, z.QuotenListe, dienste.uhr->jetzt());
+}
+
+// Whether the notice left by the last check no longer holds: the history was replaced since, or
+// nothing is due any more. A single typed-in draw does not settle it while something is due.
+bool Ueberholt(StandArt art, bool ersetzt, const ZiehungsStand& stand) {
+    if (art != StandArt::Offline && art != StandArt::Konflikte)
+        return false;
+    return ersetzt || !stand.faellig();
+}
+
+} // namespace
+
+AutomatischesUpdate::AutomatischesUpdate(Dienste& dienste, QObject* eltern) : QObject(eltern), m_dienste(dienste) {
+    // The text last sent out, so that an unchanged line is not sent again every minute.
+    const auto gemeldet = std::make_shared<QString>();
+    connect(this, &AutomatischesUpdate::zeileGeaendert, this,
+            [gemeldet](const QString& text) { *gemeldet = text; });
+
+    const auto nachfuehren = [this, gemeldet](bool ersetzt) {
+        // A running check reports by itself when it ends.
+        if (m_art == StandArt::Laeuft)
+            return;
+        if (Ueberholt(m_art, ersetzt, StandJetzt(m_dienste))) {
+            melden(StandArt::Ruhig);
+            return;
+        }
+        if (zeile() != *gemeldet)
+            melden(m_art, m_konflikte);
+    };
+    connect(&Ziehungsmeldungen::instanz(), &Ziehungsmeldungen::gewZahlenGeaendert, this, nachfuehren);
+    auto* takt = new QTimer(this);
+    connect(takt, &QTimer::timeout, this, [nachfuehren] { nachfuehren(false); });
+    takt->start(NachfuehrTakt);
+}
 
 AutomatischesUpdate::~AutomatischesUpdate() {
     // A check still running is dropped: it writes nothing once cancelled.
@@ -26,11 +74,9 @@
 }
 
 QString AutomatischesUpdate::zeile() const {
-    const Programmzustand& z = zustand();
     // The draw state is recomputed from the loaded data and the clock on each call; only the kind
     // and conflict count are stored.
-    return StandZeile(ZiehungsStandErmitteln(z.GewZahlen, z.QuotenListe, m_dienste.uhr->jetzt()), m_art,
-                      m_konflikte, true);
+    return StandZeile(StandJetzt(m_dienste), m_art, m_konflikte, true);
 }
 
 void AutomatischesUpdate::melden(StandArt art, int konflikte) {
@@ -44,7 +90,7 @@
     if (laeuft())
         return false;
     const Programmzustand& z = zustand();
-    if (!ZiehungsStandErmitteln(z.GewZahlen, z.QuotenListe, m_dienste.uhr->jetzt()).faellig()) {
+    if (!StandJetzt(m_dienste).faellig()) {
         melden(StandArt::Ruhig);
         return false;
     }
@@ -74,7 +120,9 @@
 
 void AutomatischesUpdate::fertig(const AktualisierungsErgebnis& e) {
     using Art = AktualisierungsErgebnis::Art;
-    // Files are reloaded before melden, so the line is built from the new draws and quotas.
+    // Files are reloaded before melden, so the line is built from the new draws and quotas. The
+    // reload announces the draws while the kind is still Laeuft; the constructor's connection
+    // ignores that, and the one line of this run is sent below.
     if (e.quoGeschrieben)
         (void)QuotenListeLaden(zustand().DatenPfad + QuoDateiName, zustand().QuotenListe);
     // The file was written; if it cannot be read back, the windows keep what they show.
